Saving over an existing file loses the extended attributes the user has put on it. The new file takes over the owner, the group and the permission bits, but comments, tags and other attributes in the "user." namespace vanish without a word on the first save.

A save that replaces a file should leave it with the "user." attributes the old one had, including a change made to them while the save was running. This is best effort: an attribute that cannot be read or stored is left out and does not fail the save. Attributes outside that namespace stay out of scope.

A save here never writes into the target. It makes a temporary file, fills it and moves it into the target's place, so whatever the old inode carried is lost unless the code copies it. In sfile_Begin the only thing copied from an existing target is what takeOwner handles: owner, group and permission bits. sfile_End repeats that call after its second look at the target. Nothing in either place reads an extended attribute.

The loss is easy to trace with an example. Take a target with user.comment set to "draft 2". Under the present lines, sfile_Begin makes the temporary file, takeOwner matches the owner and the mode, and the finished file replaces the target. The saved file has the right mode and no user.comment at all, and the result is still SF_OK. A program that writes in place would have left the attribute alone, so the user has no reason to expect this.

I limit the change to the "user." namespace. Those attributes are plain data that users and desktop programs attach to a file, and whoever may read and write the file may normally read and write them. The other namespaces belong to the system, have rules of their own and often need privileges to set. Copying them blindly is a different decision, so the new code skips any name that does not start with "user.".

The copying is a separate function, takeAttributes, rather than a part of takeOwner. The two differ in how they treat failure. takeOwner returns a result, and sfile_Begin gives the save up when the owner cannot be kept. I do not want a full attribute block, or a file system without attributes, to stop somebody from saving their work. takeAttributes therefore returns nothing and leaves out what it cannot carry over. That is close to how takeOwner already treats fchmod, whose result it ignores.

An attribute can be read by path or by descriptor, and I need both. For the target I have only a path, and opening it just for this would be a new step that may fail for a file the user can write but not read. In renewTemp the source is the save's own open file, which may have no name left. userAttributes therefore takes a path and a descriptor and uses the descriptor when the path is null.

The system calls report a size first and fill a buffer second, and the list or the value may grow between the two calls. In that case the second call fails with ERANGE. The helper readWhole asks again when that happens, up to ten tries in all, and treats any other error as final. The bound matters because a program that keeps rewriting an attribute must not hold a save in a loop. A size of 0 is a valid answer: it means an empty list or an attribute with an empty value, and the latter is kept as such.

With these helpers the first example works out as follows. The list of names is "user.comment" with its terminating NUL, 13 bytes, and the value is 7 bytes long. The new temporary file has no user.comment, so takeAttributes sets it to "draft 2" right after takeOwner succeeds in sfile_Begin. The move then puts a file in place that has both the new bytes and the old comment.

Copying only in sfile_Begin is not enough. The comment in sfile_End already says why the target is checked again: it may have changed while the bytes were written. The same holds for attributes, so takeAttributes runs there too, after takeOwner and before the caller's last look at the target. Copying only in sfile_End would cover the change, but the attributes would then be set after the fsync in every save. Doing it at the start means that the flush normally covers them, and the second call usually finds nothing to do.

The second call has to synchronise, not just add. Suppose the target starts with user.comment "draft 2" and user.tag "red", and during the save somebody sets the comment to "draft 3" and deletes the tag. The temporary file already holds the two old values. takeAttributes reads both sides, removes user.tag because the target no longer has it, and sets user.comment to "draft 3" because the values differ. An attribute whose value is equal on both sides is not written again.

If the target's list cannot be read at all, takeAttributes returns before it changes anything. This covers a file system that answers with ENOTSUP, and a target that disappears between the check and the read. The temporary file then keeps what it had, which in sfile_End is what the start of the save gave it. If a single value cannot be read, only that attribute is left out. A target that does not exist at the start goes through the newFileMode branch, so a new file gets no attributes from this code.

renewTemp is the third place. It copies the save's bytes into a fresh file when the first one has lost its name, and it calls takeOwner on that file with the status of the old one. Without a matching call there, the rare save that goes through this path would again lose the attributes. The source is save->fd, which already holds the target's attributes by then, so the target's path is not needed. It is also the safer source, since at that point something else may stand at the target.

I considered permissions on the receiving side. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. takeOwner runs first and may change the mode, but a target that the user may not write is probably refused earlier by sfile_Check, so the copied mode should still allow it. Running after takeOwner also means that a save refused with SF_OWNER in sfile_Begin does no attribute work at all.

Callers need no change. The editor and the PDF output call sfile_Begin and sfile_End, and the profile and picture code calls sfile_Save; their signatures and results stay as they are. One consequence should be stated plainly: an attribute that describes the content, such as a checksum stored by another tool, now survives a save that changes the content. The same would happen with a write in place, and this code cannot tell which attributes describe the bytes.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and compare both afterwards. A second test should use sfile_Begin, then change one attribute and remove another on the target, and check after sfile_End that the saved file matches the later state. A third should check that a new file gets none. The tests must skip when setxattr itself fails with ENOTSUP, because some temporary file systems do not support this namespace.

@@ -11,10 +11,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +145,70 @@
     return SF_OK;
 }
 
+// Extended attributes by name, each with its value's bytes.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads a list of attribute names or a value whole. get fills a buffer of
+// the size given, or tells the size needed when that is 0. What grew between
+// the two calls is asked for again, but not for ever.
+template <class Get> bool readWhole(Get get, std::string *bytes)
+{
+    for (int tries = 0; tries < 10; tries++) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize((size_t)size);
+        if (size == 0) return true;
+        ssize_t got = get(&(*bytes)[0], bytes->size());
+        if (got >= 0) {
+            bytes->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users give a file (the "user." ones; the others are the
+// system's), of the file at path or, with a null path, of the open file fd.
+// One whose value cannot be read is left out; false when the file's names
+// cannot be listed.
+bool userAttributes(const char *path, int fd, Attributes *found)
+{
+    static const char user[] = "user.";
+    std::string names;
+    auto list = [&](char *to, size_t room) {
+        return path ? listxattr(path, to, room) : flistxattr(fd, to, room);
+    };
+    if (!readWhole(list, &names)) return false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, user, sizeof user - 1) != 0) continue;
+        auto read = [&](char *to, size_t room) {
+            return path ? getxattr(path, name, to, room) : fgetxattr(fd, name, to, room);
+        };
+        std::string value;
+        if (readWhole(read, &value)) (*found)[name] = value;
+    }
+    return true;
+}
+
+// Gives the save's temporary file the user's attributes of the file at path
+// (null: of the open file fd), and takes away those that file does not have.
+// Only what differs is changed. An attribute that cannot be kept is left
+// out: the bytes matter more, and the save goes on.
+void takeAttributes(const SfileSave &save, const char *path, int fd)
+{
+    Attributes wanted, has;
+    if (!userAttributes(path, fd, &wanted) || !userAttributes(nullptr, save.fd, &has)) return;
+    for (const auto &old : has)
+        if (!wanted.count(old.first)) fremovexattr(save.fd, old.first.c_str());
+    for (const auto &next : wanted) {
+        auto old = has.find(next.first);
+        if (old != has.end() && old->second == next.second) continue;
+        fsetxattr(save.fd, next.first.c_str(), next.second.data(), next.second.size(), 0);
+    }
+}
+
 // Makes the save's temporary file in the target's folder. The file is made
 // without a name where the file system can: it gets one only in the instant
 // before it takes the target's place, so there is nothing to plant a link at
@@ -205,6 +271,7 @@
     // The target's owner, group and permission bits, or the bits a new file
     // would have. A save that cannot keep them stops here, before anything
     // is written: the target is nobody else's afterwards without a word.
+    // The user's attributes come along where they can; they stop no save.
     if (!S_ISREG(st.st_mode)) {
         fchmod(save->fd, newFileMode());
     } else if (SfileResult r = takeOwner(save, st)) {
@@ -213,6 +280,8 @@
         sfile_End(save, false);
         save->reason = reason;
         return r;
+    } else {
+        takeAttributes(*save, save->target.c_str(), -1);
     }
     return SF_OK;
 }
@@ -261,9 +330,9 @@
 
 // Copies the save's bytes into a new temporary file that takes the place of
 // the one whose name was taken from it (a file that lost its last name can
-// get no other), with its owner, group and permission bits. The new file
-// keeps the old one's descriptor number, so a stream the caller still holds
-// closes it.
+// get no other), with its owner, group and permission bits and the user's
+// attributes. The new file keeps the old one's descriptor number, so a
+// stream the caller still holds closes it.
 SfileResult renewTemp(SfileSave *save)
 {
     struct stat old;
@@ -276,6 +345,7 @@
     fresh.target = save->target;
     SfileResult r = makeTemp(&fresh);
     if (!r) r = takeOwner(&fresh, old);
+    if (!r) takeAttributes(fresh, nullptr, save->fd);
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0; !r;) {
         ssize_t got = pread(save->fd, buffer.data(), buffer.size(), at);
@@ -410,13 +480,17 @@
     }
     // The target is checked again: it may have changed while the bytes
     // were written, and a file that came meanwhile (or got another owner)
-    // gives its owner, group and permission bits.
+    // gives its owner, group and permission bits. The user's attributes are
+    // brought up to date with it too.
     struct stat st;
     if (!save->result) {
         save->result = sfile_Check(save->target.c_str(), &st);
         if (save->result == SF_DENIED || save->result == SF_FAILED) save->reason = errno;
     }
-    if (!save->result && S_ISREG(st.st_mode)) save->result = takeOwner(save, st);
+    if (!save->result && S_ISREG(st.st_mode)) {
+        save->result = takeOwner(save, st);
+        if (!save->result) takeAttributes(*save, save->target.c_str(), -1);
+    }
     // The caller's last look at the target, as close to the move as it can
     // be: a target another program changed meanwhile stays as it is.
     if (!stopped(save) && !save->result && save->changed &&
